The Debian changelog entries are meant to wrap at 78 columns, but the limit is measured in bytes. Notes with non-ASCII text therefore break far too early, and a Cyrillic line stops at about half the width. Wrap by displayed width instead: Latin, Greek and Cyrillic letters take one column, ordinary Chinese characters, kana and Hangul syllables take two. Plain ASCII notes must wrap as they do today.

notesAsChangelogLines builds each line word by word and starts a new one when line.size() + 1 + word.size() exceeds 78. Both sizes are byte counts, and the comment above the condition admits that non-ASCII text wraps earlier because of it. The declared promise is 78 columns, and the Debian package code writes these lines into the changelog as they come, so nothing later restores the width. The same sum is right for ASCII, where one byte is one column, and wrong for UTF-8 text, where a Cyrillic letter takes two bytes and a Hangul syllable three.

Take an entry made of ten-letter Cyrillic words, 20 bytes each. The line starts with the 3 characters of the marker and each word adds 21 bytes, so three words give 66 and a fourth would give 87. The line breaks after three words, at only 36 columns. Measured in columns each word adds 11, so six words reach 69 and a seventh would give 80; the line now holds six words.

Counting every code point as one column would be the shortest remedy, but it would harm Korean notes. With five-syllable words, twelve would fit by that count (3 + 12 * 6 = 75) while really taking 135 columns. Today four such words fit, at 47 columns. So columnsOf needs some notion of double width. A full Unicode width table is too much for a changelog, and the lead byte of each sequence already tells enough: 0xE3 and above starts at U+3000, where the Chinese, Japanese and Korean blocks and most emoji lie. Those count as two, lower lead bytes as one, and continuation bytes as nothing. The Korean example then gets six words and 69 columns.

This remains an estimate. A combining accent counts as a column of its own, which only wraps a little early, while a few double-width symbols below U+3000 count as one and can push a line slightly past the limit. I accept both and state the rule in a comment. The count is never larger than the byte size, since a two-column lead byte in valid UTF-8 always brings at least two more bytes, so valid text never wraps earlier than it does now.

The second condition, line.size() > 4, can stay in bytes: it only asks whether the line already holds a word, and any word brings a fresh 3-character line to at least 5 bytes. An overlong word therefore still stays beside its marker. A test should pin that ASCII output is unchanged, including a 74-character first word, which ends exactly at column 78. It should also check that the Cyrillic and Korean examples both break after six words, and that a curly quote or a dash, three bytes long, counts as one column.

@@ -56,6 +56,21 @@
   return blocks;
 }
 
+// The columns that UTF-8 text takes in a fixed-width font, judged by the lead byte of each
+// character. Lead bytes from 0xE3 on start at U+3000, where the Chinese, Japanese and Korean blocks
+// and most emoji lie, so those count as two columns and everything below as one. This is an
+// estimate: a combining mark counts as a column of its own, and a few wide symbols below U+3000
+// count as one.
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character already counted
+    columns += byte < 0xE3 ? 1 : 2;
+  }
+  return columns;
+}
+
 std::string xmlEscaped(std::string_view text) {
   std::string result;
   for (const char c : text) {
@@ -94,10 +109,10 @@
       std::istringstream words(item);
       for (std::string word; words >> word;) {
         // The second condition keeps a word too long for any line beside its marker instead of
-        // leaving an empty line: a fresh line has 3 characters, so a 74-character word just fits
-        // (3 + 1 + 74 = 78) and a 75-character one overflows. Sizes are bytes, so non-ASCII text
-        // wraps earlier.
-        if (line.size() + 1 + word.size() > 78 && line.size() > 4) {
+        // leaving an empty line: a fresh line has 3 characters, so a 74-column word just fits
+        // (3 + 1 + 74 = 78) and a 75-column one overflows. The width is counted in columns, while
+        // bytes will do for the second condition, which only asks whether the line has a word yet.
+        if (columnsOf(line) + 1 + columnsOf(word) > 78 && line.size() > 4) {
           lines.push_back(line);
           line = "   ";
         }
